The tests check that a stored status keeps its data slots when all values are read back, but not when a single attribute is read. A read by attribute should be tested for this too, in both output families, because those slots tell a caller what went wrong.

AStoredStatusKeepsItsDataSlots builds a warning with code 120014, fills discrete slots 0 and 2 and scale slot 2, stores it for attribute 0 and compares the result of AllOf. AllOf goes through GetAllCutPoints, so the test covers storing and the bulk read. Read by attribute is a different path, and it hands out the status twice: as its return value and inside the value it fills. The Error and Warning helpers build a status from a code alone, with every slot at 0, so a comparison against one of them cannot reveal lost slots.

I want the same filled status in a test of Read. The lines that build it sit inside the storing test, so I move them into a small function, WarningWithData, next to that test. Repeating the four lines in a second test would also work, but then the two tests could drift apart. Adding a Read to the storing test would mix two questions, and a failure there would be harder to place. The storing test keeps its comparison and its stored attribute 0.

The new test stores WarningWithData for attribute 3, reads attribute 3, and compares both the returned status and value.GetStatus() with the whole original. TQStatus equality covers code, severity and slots, so no slot needs its own check. A NaN slot equals nothing, not even itself, but the scale datum here is 0.5, so the comparison is sound. As a typed test, it runs for pairs and for attributes alike.

Suppose Read returned a status rebuilt from code and severity only. It would carry 120014 as a warning, but discrete slots 0 and 2 would be 0 instead of 9 and 4, and scale slot 2 would be 0 instead of 0.5. The present slot test would still pass, because it never calls Read; the new one fails on the returned status. With the documented behaviour, where a read returns the value's own status, both comparisons hold, so the library needs no change.

@@ -297,13 +297,18 @@
   EXPECT_EQ(Error(120010), AllOf(output).at(0).GetStatus());
 }
 
-TYPED_TEST(Output, AStoredStatusKeepsItsDataSlots) {
-  // A warning whose discrete and scale data slots are set. Comparing the whole status afterwards
-  // checks that storing carries the slots along.
+// A warning with some of its discrete and scale data slots set.
+TQStatus WarningWithData() {
   TQStatus status(120014, true);
   status.SetDiscreteDatum(0, 9);
   status.SetDiscreteDatum(2, 4);
   status.SetScaleDatum(2, 0.5);
+  return status;
+}
+
+TYPED_TEST(Output, AStoredStatusKeepsItsDataSlots) {
+  // Comparing the whole status afterwards checks that storing carries the slots along.
+  const TQStatus status = WarningWithData();
   TypeParam output;
   this->MustStore(output, 0, {}, {}, status);
   EXPECT_EQ(status, AllOf(output).at(0).GetStatus());
@@ -374,6 +379,16 @@
   EXPECT_EQ((Numbers{1, 1, 2, 2}), TypeParam::CountsOf(value));
 }
 
+TYPED_TEST(Output, AReadStatusKeepsItsDataSlots) {
+  const TQStatus status = WarningWithData();
+  TypeParam output;
+  this->MustStore(output, 3, {}, {}, status);
+  typename TypeParam::Value value;
+  // The slots must arrive both in the status that the read returns and in the value it fills.
+  EXPECT_EQ(status, output.Read(3, value));
+  EXPECT_EQ(status, value.GetStatus());
+}
+
 TYPED_TEST(Output, ReadingReplacesWhatTheArgumentHeld) {
   TypeParam output;
   this->MustStore(output, 0, {}, {});
